When some modules' interfaces cannot be computed, calls into those modules can be reported as undefined, which sends users after faults in the wrong file. The need/provide check should warn that its call messages may result from the missing interfaces, and say how many modules are affected.

The first walk in NeedProvCompAttr::ComputeUpCall collects the definitions of each module. When AttachInterface gives null, it calls ReportMissingInterface with the module's path and moves on, so that module contributes nothing through AddProvides. The second walk then runs CheckNeeds for the remaining modules against an incomplete set of definitions. An undefined procedure is one of the faults that CheckNeeds looks for, and nothing connects such a message with the module that was skipped earlier.

I want to count the skipped modules in the first walk and add one entry to warnings after the second. Suppressing the undefined-procedure messages is the other option, but it would hide real mistakes, because a missing interface does not tell us which procedures it would have defined. A warning suits a remark that qualifies other messages, and warnings is already saved with the attribute. I give a count rather than a list of paths because ReportMissingInterface already receives each path, and a long list could exceed the 1024-character default for strings in the cache format.

The warning should appear only when the second walk has added something to errs or warnings. I therefore take the sum of both sizes after the first walk and compare it with the sum after the second. This keeps the missing-interface reports and any duplicate-definition messages from triggering it. Suppose a.f calls SOLVE, which only b.f defines, and the interface of b.f cannot be computed. Today the user gets the report about b.f and a message that SOLVE is undefined. With the change there is also a warning that mentions 1 module. If both interfaces are available and a.f calls a procedure that exists nowhere, the count is 0 and the messages stay as they are.

A test should pin down both cases, plus one where an interface is missing but the second walk finds nothing, which must give no new warning. The return values stay 0 and -1. A cached result that is still valid will lack the warning until it is recomputed, since the software version id is kept elsewhere and I leave it alone.

@@ -100,9 +100,12 @@
 // Every definition must be known before any call is checked.
 int NeedProvCompAttr::ComputeUpCall() {
   Reset();
-  const bool walked = ForEachModule(*this, [this](AttributedFile& file, const std::string& path) {
+  // Modules whose definitions are unknown to the second walk.
+  int missing = 0;
+  const bool walked = ForEachModule(*this, [&](AttributedFile& file, const std::string& path) {
     NeedProvModAttr* interface = AttachInterface(file);
     if (interface == nullptr) {
+      ++missing;
       ReportMissingInterface(path);
       return;
     }
@@ -111,6 +114,8 @@
     file.SaveAllNewAttributes();
   });
   if (!walked) return -1;
+  // Taken here so that only the messages about calls count as new below.
+  const int messagesBefore = errs.Size() + warnings.Size();
   // If module A calls a routine defined in a later module B, checking A during the first walk
   // would miss B's definition. The result is ignored because the first walk has already
   // established that there is a composition.
@@ -120,6 +125,14 @@
     CheckNeeds(path, *interface->needs);
     file.DetachAttribute(interface, CACHE_FLUSH_IMMEDIATE);
   });
+  // A missing interface leaves a gap in the definitions, so a message of the second walk can come
+  // from that gap and not from a fault in the calling module. Without such a message there is
+  // nothing to qualify.
+  if (missing > 0 && errs.Size() + warnings.Size() > messagesBefore) {
+    warnings.Append("Calls were checked without the definitions of " + std::to_string(missing) +
+                    " module(s) whose interface could not be computed; a procedure reported as "
+                    "undefined may be defined there.");
+  }
   return 0;
 }
 
